Several scatterer table tests run many user actions in one body: selecting by distance, converting surveyed positions with the apostrophe, opening the cell editor, and double-clicking a row's file. Each step starts from what the step before left in the table, so one fault can make later checks fail or pass for the wrong reason. Some checks also look at too little: after a distance dialog is closed without OK, only one row's flag is read. Split these four areas so that each behaviour is tested from its own known starting state. Keep the existing expectations and sharpen the weak ones.

The right-button test for the use column plays five dialogs on one table. It enters 24304, then -24304, then an empty answer, then 0, and finally closes the dialog without OK. The flags that one dialog leaves are the starting flags of the next. The tests for the apostrophe, the cell editor and the double-click are built in the same way.

The first cost is in reading a failure. If the 24304 selection stops writing flags, the check that row 1 reads a single blank after -24304 says little, because there was perhaps no X to lose. The statement that 1000 loses its flag and 31000 gains one holds only if the earlier step worked. A test of the minus sign should set X on row 1 and a blank on row 2 itself.

The second cost is that a weak check hides in a long body. After the dialog is closed without OK, the test reads only row 2 and expects X there. Suppose the handler took the closed dialog as a limit of 0 and passed it on. According to the test's own comment, 0 then means at 0 or beyond, so the rows at 1000 ft and 31000 ft both get X. Row 2 reads X, the present check passes, and the changed flag on row 1 goes unnoticed.

With its own starting state, the closed-dialog test begins with a blank in row 1 and X in row 2 and reads both cells afterwards. In the same faulty case row 1 reads X where a blank is expected, so the test fails. The new expectation only spells out what the existing message already claims, namely that a dialog closed without OK changes nothing. The handler's code for this path is worth a look to confirm it.

The loop over the empty answer and 0 can stay a loop, because both answers state the same rule. I refill the two rows at the start of each pass, so a fault with the empty answer cannot spoil the pass for 0. Both flag checks then carry the answer in their message, whereas today only the one for row 1 does.

The distance tests share a setup: the station at 0, 0 and two NORTHWALL rows, one with a north offset of 30000. I put this into a fixture helper that takes the two use flags, because the flags are the only part that differs between the tests. A second helper queues the answer and then right-clicks the use column. The order matters there, since the dialog runs inside the click. The range selection case in the table of actions can use the second helper as well, provided that it still makes cell (1, 1) current before the click.

The double-click test has a similar blind spot. It writes "unchanged" into the mailbox, double-clicks row 3 with the missing file GONE and row 4 with the unknown kind QQ, and reads the caption once after the loop. The expected VP is the combined result of two rows. If it is wrong, nothing says which row is at fault.

I give each of these rows its own test, and each one writes the marker first. For GONE the marker must become VP, because the kind is known. For QQ the marker must still read "unchanged". That follows from the present check: VP survives the double-click on the QQ row, and the comment there says that this row must not write over the caption. In both tests the editor must not open. The remaining test then needs only the DEPOT row, so the other three rows leave its setup.

The cell editor test goes through Space, a typed 9, Enter on a filled and on an empty cell, Space and Esc on the use column, Backspace, and the right button. The claim that Esc does not write is proven only at the end, through cell (2, 6). If Esc stored the typed 9, the first complaint would come from the right-button step, where the editor would open on 9 while the test expects 7. That points the reader at the wrong action.

In the separate typed-character test I check right after Esc that the editor is hidden and that cell (2, 6) still reads 7. The same fault then fails in the test that caused it, with 9 shown against 7. The right-button test keeps its own check of 7 at the end. Every test of this group starts from the same row with 12.5, 7 and 3 in it, so that row also becomes a helper. I keep the closing Esc wherever an editor has been opened, so no test ends with an open box over the grid.

For the apostrophe, the Shift case reads only the first offset after the key. A conversion also fills in the use flag, kind and name, so I compare the whole row with the one that was written. In a test of its own, a row that stays the same could also mean that the setup cannot convert at all. Pressing the plain key afterwards and expecting WM_CRP in the name column rules that out.

The display unit case borrows the feet values computed at the start of the long test. On its own it has to produce them: convert the row 27.91, -97.43 in feet, keep both results, write the row again, set the unit to 3.28083989501 ft and convert once more. The tolerance of 1e-6 stays. If neither press converted anything, the first cell would read 27.91 against an expected value of about 8.5, so the test cannot pass emptily.

I considered keeping the long bodies and only adding trace messages. They would name the failing step, but each step would still start from what the previous one left, and that is the real weakness. Turning the table of actions into separate tests is also tempting. Its cases are meant to run in order on one table, though, and the read and redraw counts could depend on that order, so I leave its structure alone.

Nothing in the program itself changes, and no expectation is dropped. What a developer notices is more test names, with the old cell editor test name replaced by names for each key or button. Anyone who filters by that old name has to use the new ones. What has to hold is that each new test passes when it runs alone, which is why every one of them writes the rows it acts on.

@@ -109,6 +109,22 @@
   void Fill(int row, const ScattererRow& scatterer) {
     WriteScattererRow(CellsOf(grid()), row, scatterer);
   }
+  // Two scatterers with the given use flags. With the station at 0, 0 their distances are the plain
+  // north positions: 1000 ft for row 1 and 1000 + 30000 = 31000 ft for row 2.
+  void FillNearAndFarScatterers(const std::string& near_flag, const std::string& far_flag) {
+    testing::PanelBox(*main_, vor_box::PositionNorth)->setText("0");
+    testing::PanelBox(*main_, vor_box::PositionEast)->setText("0");
+    Fill(1, {near_flag, "VP", "NORTHWALL", "", "", "", "", ""});
+    Fill(2, {far_flag, "VP", "NORTHWALL", "", "30000", "", "", ""});
+  }
+  // A right click on the use column with `limit` entered in the dialog that it opens. The answer is
+  // queued first because the dialog runs inside the click.
+  void SelectByDistance(const char* limit) {
+    responder_->Then({"frmMessage", "", {{"txtInput", limit}}, "cmdOKMid"});
+    Click(1, 1, Qt::RightButton);
+  }
+  // Row 2 with a different number in each of the columns 5 to 7 and an empty column 8.
+  void FillNumberCells() { Fill(2, {"", "VP", "DEPOT", "", "12.5", "7", "3", ""}); }
   QLineEdit* editor() { return ScatCellEditorOf().txtData; }
   // Sets both marks to the opposite of what an action would leave: outlines loaded (1), so that 0
   // afterwards means marked stale, and scenario unchanged (0), so that 1 means marked changed.
@@ -146,39 +162,45 @@
 }
 
 TEST_F(ScatTableEditTest, TheRightButtonOnTheUseColumnSelectsByTheAnsweredDistance) {
-  // With the station at 0, 0 the distances are the plain north positions: 1000 ft for row 1 and
-  // 1000 + 30000 = 31000 ft for row 2. The limit of 24304 lies between them, so its sign decides
-  // which one of the rows gets the X.
-  testing::PanelBox(*main_, vor_box::PositionNorth)->setText("0");
-  testing::PanelBox(*main_, vor_box::PositionEast)->setText("0");
-  Fill(1, {"", "VP", "NORTHWALL", "", "", "", "", ""});      // 1000 ft north
-  Fill(2, {"", "VP", "NORTHWALL", "", "30000", "", "", ""}); // 31000 ft north
-  responder_->Then({"frmMessage", "", {{"txtInput", "24304"}}, "cmdOKMid"});
-  Click(1, 1, Qt::RightButton);
+  // The limit of 24304 lies between the two distances, so its sign decides which one of the rows
+  // gets the X.
+  FillNearAndFarScatterers("", "");
+  SelectByDistance("24304");
   EXPECT_EQ(Cell(1, 1), "X");
   EXPECT_EQ(Cell(2, 1), " ");
   const platform::ShownWindow& shown = responder_->Shown().at(0);
   EXPECT_EQ(shown.caption, "Min/Max Scatterer Distance");
   EXPECT_EQ(shown.texts.at("lblTitle"), "Enter Distance Limit for Scats.");
   EXPECT_EQ(shown.texts.at("lblmessage(0)"), "Use (-) to exclude scats in range");
-
-  // The same distance with a minus turns the choice round: 1000 is below 24304 and loses its flag,
-  // 31000 is beyond it and gains one.
-  responder_->Then({"frmMessage", "", {{"txtInput", "-24304"}}, "cmdOKMid"});
-  Click(1, 1, Qt::RightButton);
+}
+
+// The minus turns the choice round: 1000 is below 24304 and loses its flag, 31000 is beyond it and
+// gains one.
+TEST_F(ScatTableEditTest, AMinusBeforeTheDistanceLimitSelectsWhatLiesBeyondIt) {
+  FillNearAndFarScatterers("X", " ");
+  SelectByDistance("-24304");
   EXPECT_EQ(Cell(1, 1), " ");
   EXPECT_EQ(Cell(2, 1), "X");
-
-  // Zero has to be caught before the selection runs: there a limit of 0 means "at 0 or beyond" and
-  // would set X on row 1 too. Row 1 staying blank proves that it was not passed on.
+}
+
+// Zero has to be caught before the selection runs: there a limit of 0 means "at 0 or beyond" and
+// would set X on row 1 too. Row 1 staying blank proves that it was not passed on.
+TEST_F(ScatTableEditTest, AnEmptyOrZeroDistanceLimitChangesNoUseFlag) {
   for (const char* answer : {"", "0"}) {
-    responder_->Then({"frmMessage", "", {{"txtInput", answer}}, "cmdOKMid"});
-    Click(1, 1, Qt::RightButton);
+    FillNearAndFarScatterers(" ", "X");
+    SelectByDistance(answer);
     EXPECT_EQ(Cell(1, 1), " ") << "answer '" << answer << "' changes nothing";
-    EXPECT_EQ(Cell(2, 1), "X");
-  }
+    EXPECT_EQ(Cell(2, 1), "X") << "answer '" << answer << "' changes nothing";
+  }
+}
+
+// Both rows are read: a limit of 0 passed on by mistake would leave row 2 at X and show in row 1
+// alone.
+TEST_F(ScatTableEditTest, ADistanceDialogClosedWithoutOKChangesNoUseFlag) {
+  FillNearAndFarScatterers(" ", "X");
   responder_->Then(MessageDialog(""));
   Click(1, 1, Qt::RightButton);
+  EXPECT_EQ(Cell(1, 1), " ") << "a dialog closed without OK changes nothing";
   EXPECT_EQ(Cell(2, 1), "X") << "a dialog closed without OK changes nothing";
 }
 
@@ -265,17 +287,33 @@
   EXPECT_EQ(Cell(3, 3), "WM_CRP");
   EXPECT_EQ(ReadScattererRow(CellsOf(grid()), 4),
             (ScattererRow{"", "IP", "SHED", "", "north", "east", "", ""}));
-
-  // Shift+' is the double quote: no conversion.
-  Fill(3, {"", "", "", "", "27.91", "-97.43", "", ""});
+}
+
+// Shift+' is the double quote: no conversion. The plain key afterwards converts the same row, which
+// shows that Shift alone held the conversion back.
+TEST_F(ScatTableEditTest, ShiftApostropheLeavesASurveyedRowAsItIs) {
+  const ScattererRow surveyed{"", "", "", "", "27.91", "-97.43", "", ""};
+  Fill(3, surveyed);
+  grid().SetCurrentCell(3, 5);
   handlers_->grdSelect_KeyDown(Qt::Key_Apostrophe, Qt::ShiftModifier);
-  EXPECT_EQ(Cell(3, 5), "27.91");
-
-  // With a display unit of 3.28083989501 ft the same position must give the feet values divided by
-  // that factor. A single current cell is enough to convert both columns of its row.
+  EXPECT_EQ(ReadScattererRow(CellsOf(grid()), 3), surveyed);
+  handlers_->grdSelect_KeyDown(Qt::Key_Apostrophe, Qt::NoModifier);
+  EXPECT_EQ(Cell(3, 3), "WM_CRP");
+}
+
+// With a display unit of 3.28083989501 ft the same position must give the feet values divided by
+// that factor. A single current cell is enough to convert both columns of its row.
+TEST_F(ScatTableEditTest, SurveyedPositionsBecomeOffsetsInTheDisplayUnit) {
+  const ScattererRow surveyed{"", "", "", "", "27.91", "-97.43", "", ""};
+  Fill(3, surveyed);
+  grid().SetCurrentCell(3, 5);
+  handlers_->grdSelect_KeyDown(Qt::Key_Apostrophe, Qt::NoModifier);
+  const double north_ft = std::stod(Cell(3, 5));
+  const double east_ft = std::stod(Cell(3, 6));
+
+  Fill(3, surveyed);
   shared().udtRunSettings.bytDistUnits = 1;
   shared().udtRunSettings.dblFeetPerUnit = 3.28083989501;
-  grid().SetCurrentCell(3, 5);
   handlers_->grdSelect_KeyDown(Qt::Key_Apostrophe, Qt::NoModifier);
   EXPECT_NEAR(std::stod(Cell(3, 5)), north_ft / 3.28083989501, 1e-6);
   EXPECT_NEAR(std::stod(Cell(3, 6)), east_ft / 3.28083989501, 1e-6);
@@ -305,18 +343,20 @@
   EXPECT_FALSE(editor()->isVisible());
 }
 
-// Space, Enter and the right button open the editor on the cell's own text, whereas a typed
-// character replaces that text. Esc closes the editor without writing, which is why the cell at
-// (2, 6) still reads 7 at the end, after a 9 was typed over it.
-TEST_F(ScatTableEditTest, TheCellEditorOpensWithTheCellsTextOrTheTypedCharacter) {
-  Fill(2, {"", "VP", "DEPOT", "", "12.5", "7", "3", ""});
+TEST_F(ScatTableEditTest, SpaceOpensTheCellEditorOnTheCellsText) {
+  FillNumberCells();
   grid().SetCurrentCell(2, 5);
   Key(Qt::Key_Space, Qt::NoModifier, " ");
   ASSERT_TRUE(editor()->isVisible());
   EXPECT_EQ(editor()->text(), "12.5");
   EXPECT_EQ(editor()->selectedText(), "12.5");
   testing::PressKey(editor(), Qt::Key_Escape);
-
+}
+
+// The typed character takes the place of the cell's text in the editor. Esc closes the editor
+// without writing, so the cell still reads 7 after a 9 was typed over it.
+TEST_F(ScatTableEditTest, ATypedCharacterReplacesTheTextInTheEditorButNotInTheCell) {
+  FillNumberCells();
   grid().SetCurrentCell(2, 6);
   Key(Qt::Key_9, Qt::NoModifier, "9");
   EXPECT_EQ(editor()->text(), "9");
@@ -325,7 +365,12 @@
   EXPECT_EQ(editor()->cursorPosition(), 1);
   EXPECT_TRUE(editor()->selectedText().isEmpty());
   testing::PressKey(editor(), Qt::Key_Escape);
-
+  EXPECT_FALSE(editor()->isVisible());
+  EXPECT_EQ(Cell(2, 6), "7");
+}
+
+TEST_F(ScatTableEditTest, EnterOpensTheCellEditorOnAFilledAndOnAnEmptyCell) {
+  FillNumberCells();
   grid().SetCurrentCell(2, 7);
   Key(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(editor()->selectedText(), "3");
@@ -336,7 +381,10 @@
   EXPECT_TRUE(editor()->isVisible());
   EXPECT_TRUE(editor()->text().isEmpty());
   testing::PressKey(editor(), Qt::Key_Escape);
-
+}
+
+TEST_F(ScatTableEditTest, SpaceOnTheUseColumnAndBackspaceOpenNoCellEditor) {
+  FillNumberCells();
   grid().SetCurrentCell(2, 1);
   Key(Qt::Key_Space, Qt::NoModifier, " ");
   EXPECT_FALSE(editor()->isVisible()) << "Space opens the editor on the number columns only";
@@ -348,7 +396,10 @@
   grid().SetCurrentCell(2, 5);
   Key(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
   EXPECT_FALSE(editor()->isVisible());
-
+}
+
+TEST_F(ScatTableEditTest, TheRightButtonOnANumberColumnOpensTheCellEditor) {
+  FillNumberCells();
   grid().SetCurrentCell(2, 6); // the right button acts on the current cell
   Click(2, 6, Qt::RightButton);
   EXPECT_TRUE(editor()->isVisible());
@@ -392,9 +443,6 @@
 // nothing.
 TEST_F(ScatTableEditTest, DoubleClickOpensTheRowsFileOnlyFromTheFileColumns) {
   Fill(1, {"X", "VP", "DEPOT", "Depot wall", "", "", "", ""});
-  Fill(2, {"X", "VW", "FENCE", "Fence wire", "", "", "", ""});
-  Fill(3, {"X", "VP", "GONE", "", "", "", "", ""});
-  Fill(4, {"X", "QQ", "DEPOT", "", "", "", "", ""});
   // Qt's own cell editing has to stay off, or a double-click would start it beside the handler.
   EXPECT_EQ(grid().editTriggers(), QAbstractItemView::NoEditTriggers);
   grid().SetCurrentCell(1, 5);
@@ -406,16 +454,27 @@
   handlers_->grdSelect_DblClick();
   ASSERT_EQ(editor_opened_.size(), 1u);
   EXPECT_EQ(editor_opened_[0], "VP" + (scat() / "DEPOT.PSC").string());
-
-  // Row 3 has a known kind but no file, so its code VP replaces the marker text. Row 4 has an
-  // unknown kind and must not write QQ over it.
+}
+
+// The kind is known, so its code replaces the marker text although there is no file to open.
+TEST_F(ScatTableEditTest, DoubleClickOnAMissingFileLeavesTheKindCodeAndOpensNothing) {
+  Fill(1, {"X", "VP", "GONE", "", "", "", "", ""});
   MainMailbox().lblTemp.SetCaption("unchanged");
-  for (const int row : {3, 4}) {
-    grid().SetCurrentCell(row, 3);
-    handlers_->grdSelect_DblClick();
-  }
-  EXPECT_EQ(editor_opened_.size(), 1u);
+  grid().SetCurrentCell(1, 3);
+  handlers_->grdSelect_DblClick();
+  EXPECT_TRUE(editor_opened_.empty());
   EXPECT_EQ(MainMailbox().lblTemp.Caption(), "VP") << "a missing file leaves the code";
+}
+
+// The name alone would fit a file in the folder, but QQ is no kind: neither the editor nor the
+// mailbox may take anything from the row.
+TEST_F(ScatTableEditTest, DoubleClickOnAnUnknownKindLeavesTheMailboxAndOpensNothing) {
+  Fill(1, {"X", "QQ", "DEPOT", "", "", "", "", ""});
+  MainMailbox().lblTemp.SetCaption("unchanged");
+  grid().SetCurrentCell(1, 3);
+  handlers_->grdSelect_DblClick();
+  EXPECT_TRUE(editor_opened_.empty());
+  EXPECT_EQ(MainMailbox().lblTemp.Caption(), "unchanged");
 }
 
 // 100 ft is 30.48 m and 0.0165 nmi, shown as 0.02. Columns 3 and 4 also read 100 here but are
@@ -526,9 +585,8 @@
        1, true, 1, false},
       {"range selection by distance",
        [&] {
-         responder_->Then({"frmMessage", "", {{"txtInput", "24304"}}, "cmdOKMid"});
          grid().SetCurrentCell(1, 1);
-         Click(1, 1, Qt::RightButton);
+         SelectByDistance("24304");
        },
        0, false, 0, true},
   };
